In the player's snake tests, the sample handles are mere addresses with no sound data behind them. Yet the two body-growth tests and the head-direction test play the bite or the rattle while no calls are being recorded, so such an address may be passed to the audio library. Their sounds go unchecked too, and a step whose recorded calls are discarded could lose its rattle unnoticed. Every step and meal in this file should run under recording without forwarding, and should fail unless it plays exactly its own sound at the right gain. Existing checks must stay.

The fixture points its sample handles at elements of `sampleStandIns`, an array of three chars. That is enough for identity: a recorded play can be matched to the rattle, the bite or the strike by address. It is not enough for playback, because no sample data lies at those addresses. A test that uses these handles therefore has to keep the library from receiving them.

`recordStep` does this correctly. It calls `startRecordingCalls(false)`, runs `stepSnake` and returns the result of `stopRecordingCalls()`. The recording support passes calls on to the library during recording only when its argument is true, so with false a step's rattle is noted and goes no further.

Three places do not follow that rule. The test that marks slot 3 with heading 55 calls `growSnake` directly, and so does the one-part snake test, just before its two parts share a cell. The head-direction test calls `stepSnakeHead` directly for each of its headings. Growth plays the bite and a head step plays the rattle, so each of these calls plays a stand-in handle while nothing is being recorded.

What the wrapped sound call does outside recording still has to be checked, but it probably reaches the real library. On a machine without sound that is harmless, because no playback slots are reserved. If slots are reserved, the library would read a sample structure from a char array. A unit test's safety should not depend on the audio state of the machine, so I treat this as a fault in the tests even if it usually passes unnoticed.

The second half of the problem is that the sounds are not checked consistently. `recordStep` returns its calls, but a caller is free to ignore them, and the one-part test does so with a bare `recordStep();`. The meal scoring test does look at its calls, but it compares only the count, the handle and the arguments. It never checks that the call is `al_play_sample`.

Take the head-direction test with `headingUp`. The head starts at (300, 250) and ends at (300, 230), and today only those two coordinates are compared. If `stepSnakeHead` played no rattle, or played it twice, the case would still pass. With the new lines the same step runs under recording, and the test expects one `al_play_sample` call with the `rattle` handle and the arguments 0.5, 0, 1, `ALLEGRO_PLAYMODE_ONCE` and 0. A missing rattle gives zero calls and fails, while the coordinates are still compared as before.

The one-part snake gives the matching example for a meal. After its step the memo is (100, 110), and `growSnake` puts a second part there. Today the bite from that growth is neither caught nor compared. With `eatMeal(tailX, tailY)` the same growth happens at the same memo, so `expectParts` still sees two parts at (100, 110), and in addition exactly one bite at gain 1.0 is required.

The smallest remedy would be to put a start and a stop around each of the direct calls. That would keep the stand-ins away from the library, but it would leave the discarded results unchecked, and the next test to call `growSnake` could easily repeat the mistake. I prefer to put both the recording and the expectation into the fixture. `recordStep` then checks its own rattle before it returns, which covers its callers without touching them, and `eatMeal` does the same for growth. Both use `expectOnlySound`, so the full argument list is written once there. `recordStep` keeps returning the calls, so callers that inspect them continue to compile and get the same vector.

Passing real samples instead of addresses is the other option. It would need sound files and an audio device in a test that is about positions and scores, and matching by address would gain nothing from it. The stand-ins are fine as long as the rule is kept, so I state the rule in the comment where they are declared.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper, and a test may take several steps. I therefore add a `SCOPED_TRACE` with the cell involved: the head's new cell for a step and the memo cell for a meal. `cellText` formats both. The trace is made after recording has stopped, so it cannot affect what is recorded.

`expectOnlySound` uses `ASSERT_EQ` on the size before it reads `calls[0]`, so an empty recording cannot lead to an out-of-range read. A fatal failure there leaves only the helper, and the calling test goes on. For the meal scoring test this is a small difference, because its own `ASSERT_EQ` ends the whole test at present. Afterwards the remaining levels still run, which is more informative, and the test still counts as failed.

The meal scoring test keeps its comparisons of score, length and slot 3, and its level values and the distant memo (300, 410) are unchanged. Its handle and argument checks move into `eatMeal` and gain the call name. The expected values rest on what the tests and the snake's interface already establish: a step sounds once at half gain and a meal once at full gain. The stricter checks should therefore hold with the program as it stands, and no game code has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Three separate addresses, so that a recorded play can be matched to the rattle, the bite or the
-// strike.
+// strike. No sound data lies behind them, so the library must never be handed one to play: whatever
+// plays a sound below has to run while calls are recorded and not forwarded.
 char sampleStandIns[3];
 
 class PlayerSnake : public ::testing::Test {
@@ -59,7 +60,36 @@
     startRecordingCalls(false);
     // Reads the program-wide heading and overwrites the fixture's tail memo.
     stepSnake(headingFlags, stats, snake, tailX, tailY);
-    return stopRecordingCalls();
+    const std::vector<LibraryCall> calls = stopRecordingCalls();
+    // A test can take several steps, so a failure names the cell that the head has reached.
+    SCOPED_TRACE("step onto " + cellText(snake[0].x, snake[0].y));
+    expectOnlySound(calls, rattle, 0.5f);
+    return calls;
+  }
+
+  // Grows the snake at the given memo and expects the bite, so that no meal goes unrecorded or
+  // unheard.
+  void eatMeal(int32_t memoX, int32_t memoY) {
+    startRecordingCalls(false);
+    growSnake(stats, snake, memoX, memoY);
+    const std::vector<LibraryCall> calls = stopRecordingCalls();
+    SCOPED_TRACE("meal at " + cellText(memoX, memoY));
+    expectOnlySound(calls, bite, 1.0f);
+  }
+
+  // Expects a single call in the whole recording: this sample, played once at this gain, at pan 0
+  // and speed 1.
+  static void expectOnlySound(const std::vector<LibraryCall> &calls, const ALLEGRO_SAMPLE *sample,
+                              float gain) {
+    // Stops this helper before it reads a call that is not there. The calling test goes on.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "al_play_sample");
+    EXPECT_EQ(calls[0].handle, sample);
+    EXPECT_EQ(calls[0].args, (std::vector<float>{gain, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, 0.0f}));
+  }
+
+  static std::string cellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
 };
 
@@ -89,7 +119,7 @@
   // Marks the slot that growth is about to bring to life. Growth writes its position and leaves
   // its heading.
   snake[3].heading = 55;
-  growSnake(stats, snake, tailX, tailY);
+  eatMeal(tailX, tailY);
   // The new part lies on top of the old tail, because the memo is that tail's own cell.
   expectParts({{120, 90}, {100, 90}, {80, 90}, {80, 90}});
   EXPECT_EQ(snake[3].heading, 55);
@@ -114,7 +144,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("heading " + std::to_string(c.heading));
     SnakePart head{300, 250, 0};
+    startRecordingCalls(false);
     stepSnakeHead(headingOnly(c.heading), head);
+    const std::vector<LibraryCall> calls = stopRecordingCalls();
+    // The head's own step plays the rattle, whichever way it goes.
+    expectOnlySound(calls, rattle, 0.5f);
     EXPECT_EQ(head.x, c.head.x);
     EXPECT_EQ(head.y, c.head.y);
   }
@@ -144,7 +178,7 @@
   EXPECT_EQ(tailX, 100);
   EXPECT_EQ(tailY, 110);
 
-  growSnake(stats, snake, tailX, tailY);
+  eatMeal(tailX, tailY);
   // Both parts share a cell until the next step, when part 1 takes the head's old place and the
   // head moves on.
   expectParts({{100, 110}, {100, 110}});
@@ -184,18 +218,13 @@
     resetSnake(stats, snake);
     stats.level = c.level;
     stats.score = c.scoreBefore;
-    startRecordingCalls(false);
     // The memo is deliberately far from the snake: growth must use the position it is given and
-    // not work one out from the tail.
-    growSnake(stats, snake, 300, 410);
-    const std::vector<LibraryCall> calls = stopRecordingCalls();
+    // not work one out from the tail. The meal itself expects the bite, at full gain.
+    eatMeal(300, 410);
     EXPECT_EQ(stats.score, c.scoreAfter);
     EXPECT_EQ(stats.length, 4);
     EXPECT_EQ(snake[3].x, 300);
     EXPECT_EQ(snake[3].y, 410);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handle, bite);
-    EXPECT_EQ(calls[0].args, (std::vector<float>{1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, 0.0f}));
   }
 }
 
